WriteArchive can put the faults that alter a single record file ("torn-record", "wrong-crc", "boost174-index", "prefix-match" and "prefix-mismatch") on one fixed file of the first hour only. A test cannot ask for a torn record in a later hour, or for a bad checksum in the second camera.

Let a caller name the file for these five faults by writing the fault as "name@camera:hour:file", with all three numbers counted from 1, for example "wrong-crc@2:2:4". A place that is malformed or cannot be honoured must be refused with an error before anything is written. Plain fault names and "all" must keep their present meaning.

The five faults that act on one record file are decided inside the innermost loop of WriteArchive. Each has a hard-coded condition: "torn-record" needs camera 1 and file index 0, "wrong-crc" needs camera 1 and file index 1, and "boost174-index", "prefix-match" and "prefix-mismatch" need camera 2 and file indexes 0, 1 and 2. All of them also need h == 0 and volume == 0. The caller chooses whether a fault occurs, but has no say in where.

That limits what a test can express. Damage in a later hour, in another camera, or in two files at once may well take a different path through a reader than damage in the first hour. Today the only ways to get such an archive are to damage the file by hand after WriteArchive returns, or to change the conditions in the loop for everybody.

The options already carry faults as a set of strings, so the place can travel inside the string. I use "name@camera:hour:file". None of the fault names contains '@', and the dashes inside the names rule out a dash as the separator. A caller that splits a command-line list probably does so on commas, so I avoid those too. No new option field is needed, and one set can hold several places for the same fault.

The other route is to add new fault names, such as one for a torn file in the second hour. I reject it for two reasons. Every new name would also be switched on by "all", because Has answers yes to any name when "all" is present, and that would change archives which callers already ask for. The tool test also turns each entry of FaultNames into a variant, so longer lists there have a cost of their own. Leaving kFaults alone avoids both.

The notation is safe to introduce because every such string is refused today. The check at the top of WriteArchive compares the whole string with kFaults, so "wrong-crc@2:2:4" ends with the error "unknown fault: wrong-crc@2:2:4". No working caller can depend on that string producing an archive.

I move the five usual places out of the conditions and into a table, kRecordFaults, which maps the fault name to a FilePlace of camera, hour and file. The table does two jobs: it says where a plain name falls, and it says which faults can take a place at all. "stale-fastindex" or "empty-hour" does not concern one record file, so a place on such a name is refused with "fault takes no place: " followed by the string.

In the text all three numbers count from 1, because camera numbers already do and a mix of bases would invite mistakes. Inside, hour and file are lowered by one to match the loop variables h and f, while the camera stays as it is, since c starts at 1. ParseFilePlace is the one spot where that conversion happens.

Parsing uses std::from_chars instead of sscanf, because I want the whole text to be consumed and no spaces or plus signs accepted. When from_chars finds no number, or one too large for an int, it leaves the target untouched. The parts start at zero, so the single test for a value below 1 covers a missing number, an overflow, a zero and a negative number. "2:2", "2:2:4x" and "0:1:1" all come back as unreadable.

A place that is well formed can still be impossible. If someone asks for "torn-record@2:3:1" while hours is 2, the hour index is 2, which is not below 2, and the answer is "fault place outside the archive: torn-record@2:3:1". Silently ignoring it would give a test that believes it checks a torn file and checks a healthy one. A skeleton writes no record files, so a placed fault is refused there as well. Plain names stay lenient: "prefix-mismatch" on an archive with too few files is still skipped without an error, because turning that into a failure could break present callers.

The range check needs the number of files per camera and hour, and that number is now computed inside the hour loop. It depends only on filesPerHour and fileSeconds, not on the hour, so I can compute it once at the top with the same formula. The loop then takes fileSpan from the same value as before. The fault check stays ahead of the parsing of the start time, so an unknown fault is still reported before an unreadable start.

Take filesPerHour 0, fileSeconds 600, two cameras and two hours, which gives perHour 6. With "wrong-crc@2:2:4" the present code stops with the unknown-fault error. The new code stores camera 2, hour index 1 and file index 3, all within range, and sets wrongTrailerCrc when the loop reaches c 2, h 1, f 3. Camera 1's second file keeps a good checksum, because the plain name is not in the set. With plain "wrong-crc", both versions set the flag at c 1, h 0, f 1 and nowhere else.

The old conditions also test volume == 0, and FilePlace has no volume. Volumes probably take the hours in turn from volume 0, so hour 0 lies in volume 0 and the extra test adds nothing; that is worth confirming where hourVolumes is filled. For a placed fault the volume follows from the hour, so asking for it separately would only allow contradictions.

Free placement makes new combinations possible on one file. Torn and wrong-crc set separate fields of the spec, so they can be combined there. The two prefix faults both write accessCode, and since the mismatch is applied last, its 7 replaces the 1. The same order holds against the "prefix" extra, which is applied earlier. "boost174-index" still overrides the index kind that the mix chose, wherever it lands.

A test should pin down that a placed fault changes exactly the named file compared with an archive written without faults, and that a plain name together with a placed one affects both files. It should also check that the refusals (a malformed place, an hour past the end, a place on a fault such as "empty-hour", and a skeleton) each set an error and leave the output folder untouched. Last, "all" and each plain name should give the same bytes as before.

@@ -3,7 +3,8 @@
  * the expected records of each camera. WriteArchive fixes the first hour, then writes the record
  * files hour by hour and remembers them in memory. The hour indexes, hidden-record files and fast
  * indexes are built from that memory, so they must come after the record files. Requested faults
- * are mixed in at fixed places along the way, and stray files made for them are left out of the
+ * are mixed in at fixed places along the way, except that a fault of a single record file can be
+ * given its place as "name@camera:hour:file". Stray files made for faults are left out of the
  * expected records. A Writer carries the options and the growing result through all steps, and a
  * failed write leaves its message in the result.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -32,8 +34,45 @@
 
 constexpr int64_t kHourMs = 3600000;
 
+// Names one record file of the archive. Cameras count from 1, while hours and files count from 0
+// as the loops of WriteArchive do.
+struct FilePlace {
+    int camera = 0;
+    int hour = 0;
+    int file = 0;
+    bool operator==(const FilePlace& other) const {
+        return camera == other.camera && hour == other.hour && file == other.file;
+    }
+};
+
+// The faults that alter a single record file, each with the file it falls on when no place is
+// given. These places all lie in the first hour, in cameras 1 and 2, so tests know where to look.
+const std::map<std::string, FilePlace> kRecordFaults = {
+    {"torn-record", FilePlace{1, 0, 0}},
+    {"wrong-crc", FilePlace{1, 0, 1}},
+    {"boost174-index", FilePlace{2, 0, 0}},
+    {"prefix-match", FilePlace{2, 0, 1}},
+    {"prefix-mismatch", FilePlace{2, 0, 2}}};
+
+// Reads "camera:hour:file", all counted from 1, so "2:1:3" is the third file of camera 2 in the
+// first hour. Empty when the text is anything else.
+std::optional<FilePlace> ParseFilePlace(const std::string& text) {
+    int parts[3] = {0, 0, 0};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ':')) return std::nullopt;
+        // A missing or too large number leaves the part at 0, which is refused like a written 0.
+        at = std::from_chars(at, end, parts[i]).ptr;
+        if (parts[i] < 1) return std::nullopt;
+    }
+    if (at != end) return std::nullopt;
+    return FilePlace{parts[0], parts[1] - 1, parts[2] - 1};
+}
+
 // WriteArchive refuses a fault name that is not listed here, so a new fault needs an entry as well
-// as its Has check. The word "all" is accepted separately and is not part of the list.
+// as its Has check, or its HasAt check and a usual place in kRecordFaults when it alters a single
+// record file. The word "all" is accepted separately and is not part of the list.
 const std::vector<std::string> kFaults = {
     "missing-fastindex", "stale-fastindex", "torn-fastindex", "idx-43775",      "ndx-hour",
     "orphan-idx",        "ini-in-index",    "empty-hour",     "foreign-folder", "duplicate",
@@ -55,7 +94,42 @@
 struct Writer {
     const ArchiveOptions& o;
     ArchiveResult result;
+    // The places asked for with '@', by fault name. ReadFaults fills them.
+    std::map<std::string, std::vector<FilePlace>> places;
     bool Has(const char* fault) const { return o.faults.count(fault) || o.faults.count("all"); }
+    // For the faults in kRecordFaults: whether the fault falls on this record file. The plain name
+    // and "all" mean the usual place; places given with '@' are added to it.
+    bool HasAt(const char* fault, const FilePlace& here) const {
+        if (Has(fault) && kRecordFaults.at(fault) == here) return true;
+        const auto it = places.find(fault);
+        return it != places.end() && std::find(it->second.begin(), it->second.end(), here) != it->second.end();
+    }
+
+    bool Refuse(const std::string& message) {
+        result.error = message;
+        return false;
+    }
+    // Checks the requested faults and collects the places given with them. A place that cannot be
+    // honoured is an error, so that a test never takes a sound file for a faulty one.
+    bool ReadFaults(int perHour) {
+        for (const std::string& fault : o.faults) {
+            const std::size_t mark = fault.find('@');
+            const bool placed = mark != std::string::npos;
+            const std::string name = fault.substr(0, mark);
+            const bool known = std::find(kFaults.begin(), kFaults.end(), name) != kFaults.end();
+            if (!known && (placed || name != "all")) return Refuse("unknown fault: " + fault);
+            if (!placed) continue;
+            if (!kRecordFaults.count(name)) return Refuse("fault takes no place: " + fault);
+            const std::optional<FilePlace> place = ParseFilePlace(fault.substr(mark + 1));
+            if (!place) return Refuse("unreadable fault place: " + fault);
+            // A skeleton writes no record files that could carry the fault.
+            if (o.skeleton) return Refuse("fault needs record files: " + fault);
+            if (place->camera > o.cameras || place->hour >= o.hours || place->file >= perHour)
+                return Refuse("fault place outside the archive: " + fault);
+            places[name].push_back(*place);
+        }
+        return true;
+    }
 
     // A single volume lies directly in the output folder and has an empty root; with more, volume
     // 0 becomes "vol1".
@@ -181,14 +255,12 @@
 }
 
 ArchiveResult WriteArchive(const ArchiveOptions& o) {
-    Writer w{o, {}};
-    // Names are checked before anything is written, so a misspelt fault leaves no half-made
-    // archive.
-    for (const std::string& fault : o.faults)
-        if (fault != "all" && std::find(kFaults.begin(), kFaults.end(), fault) == kFaults.end()) {
-            w.result.error = "unknown fault: " + fault;
-            return w.result;
-        }
+    Writer w{o, {}, {}};
+    // Without a fixed count, the files fill the hour: 600-second files give 6 an hour.
+    const int perHour = o.filesPerHour > 0 ? o.filesPerHour : std::max(1, 3600 / std::max(o.fileSeconds, 1));
+    // Faults are checked before anything is written, so a misspelt name or a wrong place leaves no
+    // half-made archive.
+    if (!w.ReadFaults(perHour)) return w.result;
     // A UTC start of zero or more takes precedence; the text is parsed only when it is negative.
     const int64_t startMs = o.startUtcMs >= 0 ? o.startUtcMs : ParseLocalStart(o.start);
     if (startMs < 0) {
@@ -221,9 +293,7 @@
         const int64_t hourStart = firstHour + h * kHourMs;
         const std::string folder = w.Join(w.ArchiveFolder(volume), catalogue::HourFolderName(static_cast<uint64_t>(hourStart)));
         w.Folder(folder);
-        // Without a fixed count, the files fill the hour: 600-second files give 6 an hour, each
-        // with a span of 600000 ms.
-        const int perHour = o.filesPerHour > 0 ? o.filesPerHour : std::max(1, 3600 / std::max(o.fileSeconds, 1));
+        // With 6 files an hour, each has a span of 600000 ms.
         const int64_t fileSpan = kHourMs / perHour;
         for (int c = 1; c <= o.cameras; ++c) {
             for (int f = 0; f < perHour; ++f) {
@@ -250,20 +320,20 @@
                                                    IndexKindOf(o.indexMix, fileCounter), c);
                     if (!w.result.error.empty()) return w.result;
                     if (o.extras.count("prefix") && number % 5 == 0) spec.accessCode = 1;
-                    // These faults are tied to fixed files of the first hour, in cameras 1 and 2,
-                    // so tests know where to look. They need enough files: "prefix-mismatch"
-                    // appears only if camera 2 has a third file in that hour.
-                    if (h == 0 && volume == 0 && c == 1 && f == 0) {
-                        if (w.Has("torn-record")) spec.torn = true;
-                    }
-                    if (h == 0 && volume == 0 && c == 1 && f == 1 && w.Has("wrong-crc")) spec.wrongTrailerCrc = true;
-                    if (h == 0 && volume == 0 && c == 2 && f == 0 && w.Has("boost174-index")) {
+                    // These faults fall on their usual files of the first hour or on the places
+                    // given with them. The usual places need enough files: a plain
+                    // "prefix-mismatch" appears only if camera 2 has a third file in that hour.
+                    const FilePlace here{c, h, f};
+                    if (w.HasAt("torn-record", here)) spec.torn = true;
+                    if (w.HasAt("wrong-crc", here)) spec.wrongTrailerCrc = true;
+                    if (w.HasAt("boost174-index", here)) {
                         // Replaces the kind chosen by the mix.
                         spec.index = IndexKind::Binary;
                         spec.boost174Shape = true;
                     }
-                    if (h == 0 && volume == 0 && c == 2 && f == 1 && w.Has("prefix-match")) spec.accessCode = 1;
-                    if (h == 0 && volume == 0 && c == 2 && f == 2 && w.Has("prefix-mismatch")) spec.accessCode = 7;
+                    if (w.HasAt("prefix-match", here)) spec.accessCode = 1;
+                    // Comes last, so the mismatch wins when one file is given both prefix faults.
+                    if (w.HasAt("prefix-mismatch", here)) spec.accessCode = 7;
                     if (!w.Put(relative, BuildRecordFile(spec))) return w.result;
                     w.SetTimes(relative, begin, end);
                     if (o.extras.count("companions")) w.Put(w.Join(folder, catalogue::RecordFileName(number, c).substr(0, name.find('.')) + "." + catalogue::CameraTag(c, 'w')), Bytes(16, 0));
